A native package whose record still carries an unfinished install or removal is listed with the same description as one that is fully settled. For a first install that never completed, the list simply says "Installed in Debian container (vorel-debian)", and nobody looking at it can tell that the change is still open. The description should also say which change is not finished: a first install, an install over an earlier one, or a removal. Descriptions of settled records must stay as they are, as must ids, names, the installed flag and the text of the record files.

parse_info fills in the Package that the daemon lists. It sets the id from container, guessed name and type, takes the reported name or falls back to the guessed one, and sets the description to whatever native_description returns for the type and the container. It then sets installed to true. Nothing in that sequence looks at the UNFINISHED line, although the same text carries it and unfinished_of can already read it.

The record can stay in that state for a while. The daemon writes the UNFINISHED and WORK lines before a change starts and takes them away once it knows how the change ended. A daemon that ends in between leaves them for the next one to settle. If the list is read during that time, the package looks like any other, so the missing information is purely a matter of presentation.

Take a record with GUESSED_NAME=hello, an empty REAL_NAME, PKG_TYPE=deb, CONTAINER=vorel-debian, UNFINISHED=install-new and a WORK line. Today its description is "Installed in Debian container (vorel-debian)", exactly what a settled record with the same type and container gets. I want it to read "Installed in Debian container (vorel-debian); install not finished". The same record with UNFINISHED=remove should end in "; removal not finished" instead, and without an UNFINISHED line it should keep the plain sentence.

The description is the right field for this. Package has no field for a pending state, and adding one would change the type and its JSON for every provider. Setting installed to false would be worse, because an install over an earlier record or an open removal may well concern a package that is still in the container. The name should stay clean as well, since it is what people search and compare. A suffix on a sentence meant for people is the least intrusive choice.

I also don't want to hide such records by returning nothing from parse_info. Its std::nullopt covers records that lack a usable guessed name or container, and an unfinished record lacks neither. Dropping it from the list would also hide an installed package during a reinstall, and the caller that lists packages would lose an entry it gets today.

The wording needs one phrase per kind, and the kinds are already spelled out twice. unfinished_of compares the value with "install", "install-new" and "remove", while with_unfinished has a conditional chain that writes the same three texts, and only a comment says that they match. A third switch for the phrases would make a third place to keep in step. I would rather have one small table, kUnfinishedKinds, whose rows hold the enum value, the stored text and the phrase. Both functions and parse_info then use it, with a helper, row_of, that finds the row for a kind.

Unfinished::No gets no row, and this carries the settled case through all three places. In with_unfinished, row_of returns a null pointer for No, so the function returns the stripped text just as its explicit comparison does now. In parse_info the same null pointer means that nothing is appended. unfinished_of still falls through to No when the key is absent or the value matches no row, so a value such as "upgrade" keeps the plain description instead of producing a guess about what is pending.

The stored format must not move, because a later daemon has to settle records written by an earlier one. The table therefore holds the three texts exactly as they are, and with_unfinished still writes "UNFINISHED=", the text and a line feed, followed by the WORK line. For Unfinished::InstallNew both forms give "UNFINISHED=install-new\n". The comparison in unfinished_of remains exact too: record_value returns an optional string, and comparing it with a string_view is false when the optional is empty, just as it is with the literals now.

For the phrases I choose "reinstall not finished" for Unfinished::Install, which stands for an install over an earlier record of the name, and "install not finished" for Unfinished::InstallNew, where there was none. The distinction is worth showing, because in the first case the earlier package may still be there. I leave the work folder's name out of the description, since it is an internal detail that helps nobody reading the list. The table needs the <array> header, and the comment at the top of the file should mention the new suffix.

A test should run one base record through with_unfinished for each of the three kinds, parse the results and compare the full descriptions, while checking that id, name and installed equal those of the base record. It should also pin the plain description for Unfinished::No and for an unknown UNFINISHED value. A round trip through with_unfinished and unfinished_of for all four enum values guards the table, and a comparison with the literal stored lines guards the format. Anything that compares the description of an unfinished record with the plain sentence would notice the difference, and that is the intended effect.

@@ -4,9 +4,13 @@
  * written later wins. That lets with_unfinished strip the UNFINISHED and WORK lines and append
  * fresh ones, and lets without_unfinished take them away again without touching the rest.
  * parse_info turns a record into the Package the daemon lists, with an id built from its
- * container, guessed name and type.
+ * container, guessed name and type, and a description that names the change an unfinished record
+ * still waits for. kUnfinishedKinds holds the stored text and the description's words for each
+ * kind of change.
  */
 #include "vorel-daemon/providers/native/record.h"
+
+#include <array>
 
 #include "libvorel/control_text.h"
 #include "vorel-daemon/providers/native/family.h"
@@ -18,6 +22,31 @@
 
 // Every export written by a record of this format carries its package's mark.
 constexpr std::string_view kRecordFormat = "2";
+
+// One kind of unfinished change: the value of its UNFINISHED line, and the words that the listed
+// package's description ends with while the change is open.
+struct UnfinishedKind {
+    Unfinished kind;
+    std::string_view value;
+    std::string_view note;
+};
+
+// The values are stored in record files, so they stay as they are. The notes are only shown.
+// Unfinished::No has no row.
+constexpr std::array<UnfinishedKind, 3> kUnfinishedKinds{{
+    {Unfinished::Install, "install", "reinstall not finished"},
+    {Unfinished::InstallNew, "install-new", "install not finished"},
+    {Unfinished::Remove, "remove", "removal not finished"},
+}};
+
+// The row of `kind`, or null for No.
+const UnfinishedKind* row_of(Unfinished kind) {
+    for (const auto& row : kUnfinishedKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Comparing addresses rather than values puts a space before every name but the first, even when
 // names repeat; an empty list gives "".
@@ -54,15 +83,13 @@
     return record_value(text, "REAL_NAME_UNKNOWN") == "1";
 }
 
-// An absent key or any value other than these three reads as No.
+// An absent key or any value without a row in kUnfinishedKinds reads as No.
 Unfinished unfinished_of(std::string_view text) {
     const auto value = record_value(text, "UNFINISHED");
-    if (value == "install")
-        return Unfinished::Install;
-    if (value == "install-new")
-        return Unfinished::InstallNew;
-    if (value == "remove")
-        return Unfinished::Remove;
+    for (const auto& row : kUnfinishedKinds) {
+        if (value == row.value)
+            return row.kind;
+    }
     return Unfinished::No;
 }
 
@@ -84,14 +111,13 @@
 }
 
 std::string with_unfinished(std::string_view text, Unfinished kind, std::string_view work) {
-    // Stripping first leaves at most one pair of unfinished lines, and No gives the settled
-    // record. The texts written here are the same ones unfinished_of reads back.
+    // Stripping first leaves at most one pair of unfinished lines, and No, which has no row, gives
+    // the settled record. The value comes from the same table that unfinished_of reads back with.
     std::string out = without_unfinished(text);
-    if (kind == Unfinished::No)
+    const UnfinishedKind* row = row_of(kind);
+    if (!row)
         return out;
-    out += kind == Unfinished::Install      ? "UNFINISHED=install\n"
-           : kind == Unfinished::InstallNew ? "UNFINISHED=install-new\n"
-                                            : "UNFINISHED=remove\n";
+    out += "UNFINISHED=" + std::string(row->value) + "\n";
     out += "WORK=" + std::string(work) + "\n";
     return out;
 }
@@ -150,6 +176,10 @@
     package.id = "distrobox:" + container + ":" + guessed + ":" + type;
     package.name = reported.empty() ? guessed : reported;
     package.description = native_description(type, container);
+    // "Installed in Debian container (vorel-debian); removal not finished" while a removal is open;
+    // a settled record keeps the plain description.
+    if (const UnfinishedKind* row = row_of(unfinished_of(text)))
+        package.description += "; " + std::string(row->note);
     package.provider = Provider::Distrobox;
     package.installed = true;
     return package;
